Reversing a debt payment checks the payment and works out the restored balance before its transaction starts. If another payment or reversal on the same debt lands in between, the reversal overwrites it with a stale balance, or gives the same amount back twice. The decision and the write must see the same rows. A refusal keeps its text, but now fails inside the transaction, and a failing audit insert still must not undo a reversal. Creating a debt, payment or quick contact should also stop re-reading the row just inserted, while returning the same values.

I start with `reversePayment`, because that is where a wrong balance can be stored. Today it calls `getPayment`, tests `isReversed`, calls `getDebt`, takes the time and computes `restored` with `debtAfterReversal`. Only then does it open `_db.transaction`, which stamps the payment and writes the balance. The comment defends this order by saying that a refused reversal writes nothing. That is true, but the order also means that the decision rests on rows that may have changed by the time they are written.

The database handle runs synchronous calls on its worker, and a call from another thread waits for its turn. When `reversePayment` runs outside any transaction on such a thread, each read and the final transaction are separate turns. Other work can run between them. A second connection on the same file can commit in the same gaps. Services probably wrap most reversals in their own transaction, which hides the problem, but the repository should not depend on that.

Take a debt of 500 with one payment of 100, so 400 remains. A reversal of that payment reads 400 and computes 500 with status "open". Before its transaction begins, another caller records a payment of 50, which leaves 350. The present lines then write 500 and "open", so the 50 still exists as a payment but no longer reduces the debt. With the new lines the reversal reads the debt inside its transaction, finds 350 and writes 450 with status "partial".

The check against double reversal has the same gap. Suppose the debt of 500 has payments of 100 and 50, so 350 remains, and two callers reverse the 100. The first reads the payment as not reversed, then the second completes its whole reversal and leaves 450. The first now reads the debt at 450 and writes 550, which is more than was ever owed. Under the new lines the second caller to get the transaction finds `deletedAt` set and is refused with the existing text.

The fix is to put the two reads, the three refusals, the timestamp and the balance rule inside the same block as the two updates. The refusals keep their order and texts, and each one throws before the first write, so a refused reversal still changes nothing. Taking `now` inside the block also means that the stamp is the time the work runs, not the time it started waiting.

I consider leaving the early checks where they are and repeating them inside the transaction. That keeps two copies of the same rules and adds reads without making the result any safer. I also consider an `UPDATE` that adds the amount in SQL, but then the arithmetic and the status would live outside `debtAfterReversal`. The opening comment says that amount and status always come from the debt rules, so that route is wrong for this register.

The audit entry needs care. The comment above its `_log` call says that it is written after the reversal's own transaction, so that a failing audit insert does not undo the reversal. I keep that. However, the entry needs the debt, the payment and the restored balance, and these now exist only inside the block. I therefore let the block return a finished `AuditLogEntry`, built by a small function named `reversalEntry`, and log it afterwards. The action, description, old value and new value are the same as now.

One consequence is visible to a caller. A refusal now leaves through a nested transaction instead of being thrown before it opens. Inside an ordinary outer transaction that only rolls back an empty savepoint. Inside a `wholeTransaction`, any nested failure makes the outer one roll back, even when the caller catches the exception. `recordPayment` already throws for a missing debt from inside its own transaction, so the two methods now behave alike. I still want to check that no service catches a reversal refusal and carries on inside a whole transaction.

The other half of the work concerns reads that decide nothing. `createDebt` inserts a row and then dereferences `getDebt(id)`. `recordPayment` ends with `*getPayment(id)`, and `createContact` ends with `*getContact(id)`. Each of these runs another query for values that the method has just supplied, apart from the column defaults. After this change, the reads left in the write methods are the ones that the debt rules need.

`Companion` already has a member for this purpose. `asInserted` gives the row as a read would return it: absent columns take their declared defaults, and date-times are cut to whole seconds as the file keeps them. I use it through one helper, `insertAndReturn`, which inserts the companion and returns that row. All three methods call it, so the inserted values and the returned values come from the same object and cannot drift apart.

The simpler alternative of returning a struct filled by hand would be wrong in small ways. A clock reading of 12:00:00.750 is stored as 12:00:00, and today's callers get the stored value because the row is read back. `asInserted` gives 12:00:00 as well. Likewise a new debt sets no status, and the declared default supplies it, as it does for the insert.

The insert still runs first in `insertAndReturn`, so a value that the table refuses throws before any row is handed back. I keep `transaction` in `createContact` although only one statement remains in it. `singleWrite` would save a savepoint, but it would change how a failed insert affects an enclosing whole transaction, and nothing here calls for that.

Tests should pin the returned rows first. For each of the three inserting methods, the result should equal what `getDebt`, `getPayment` or `getContact` gives for the same id, with a clock that carries milliseconds and with the optional fields left empty. This also guards the one assumption I make, which is that the declared defaults match the defaults in the file.

For the reversal, a test should check that each refusal keeps its text and leaves the payment and the debt unchanged. Another should make the audit insert fail and confirm that the reversal stands. The interleaving itself is harder to force, but two threads that reverse the same payment should end with exactly one success and one refusal, and with the amount given back once.

@@ -1,6 +1,8 @@
 // Debts and payments. The new remaining amount and status always come from
 // the debt rules (tables/debt_rules.h), never from arithmetic here, so the
-// invoice services and this register cannot disagree on a debt's state.
+// invoice services and this register cannot disagree on a debt's state. The
+// rows such a rule works on are read inside the transaction that writes its
+// result, so nothing can change them in between.
 #include "repositories/debt_repository.h"
 
 #include "database/app_database.h"
@@ -17,6 +19,14 @@
 // Shared by recordPayment and reversePayment, which both need the debt row before they can write a
 // balance.
 const QString kRegisterDebtMissing = QStringLiteral("الدين غير موجود");
+
+// Inserts a row and gives it back as a read would, without reading it: columns not set take their
+// declared defaults, and date-times are in whole seconds as the file keeps them. A refused insert
+// throws before anything is returned.
+template <class Row> Row insertAndReturn(const Table<Row>& table, const Companion<Row>& values) {
+    table.insert(values);
+    return values.asInserted();
+}
 
 // The one query behind getDebts and watchDebts. The left join keeps a debt whose contact row is
 // missing, and since only the debt's deleted_at is tested, a soft-deleted contact still appears
@@ -39,6 +49,22 @@
     return readJoinedWithContacts(rows, &DebtWithContact::debt, QStringLiteral("d"));
 }
 
+// The audit entry of a reversal, built from the rows the reversal's transaction read, so that it can
+// be logged once that transaction has ended. It is filed under the debt's id, like the entry of a
+// payment.
+AuditLogEntry reversalEntry(const Debt& debt, const DebtPayment& payment, const DebtBalance& restored) {
+    return {.action = QStringLiteral("reverse_payment"),
+            .entityDescription = QStringLiteral("Reversed payment ") + payment.id + QStringLiteral(" of ") +
+                                 doubleToText(payment.amount),
+            .entityId = debt.id,
+            .entityType = QStringLiteral("debt"),
+            .tenantId = debt.tenantId,
+            .newValue = nlohmann::ordered_json{{"restoredRemaining", restored.remainingAmount},
+                                               {"newStatus", restored.status.toStdString()}},
+            .oldValue = nlohmann::ordered_json{{"paymentId", payment.id.toStdString()},
+                                               {"amount", payment.amount}}};
+}
+
 // Payments and reversals both store their result here. Amount and status go into one UPDATE, so a
 // reader never sees the new amount beside the old status. originalAmount is left alone, and
 // isSynced is cleared because the row has changed. The caller computes the balance beforehand and
@@ -95,23 +121,21 @@
     return _db.transaction([&] {
         const QString id = _newId();
         const QDateTime now = _clock.now();
-        _db.debts().insert(DebtsCompanion()
-                               .set(&Debt::id, id)
-                               .set(&Debt::tenantId, debt.tenantId)
-                               .set(&Debt::contactId, debt.contactId)
-                               .set(&Debt::debtType, debt.debtType)
-                               .set(&Debt::originalAmount, debt.amount)
-                               .set(&Debt::remainingAmount, debt.amount)
-                               .set(&Debt::currency, debt.currency)
-                               .set(&Debt::description, debt.description)
-                               .set(&Debt::dueDate, debt.dueDate)
-                               .set(&Debt::debtDate, debt.debtDate)
-                               .set(&Debt::transactionId, newDebt.transactionId)
-                               .set(&Debt::createdAt, now)
-                               .set(&Debt::updatedAt, now));
-        // Dereferenced without a check because the row with this id was inserted just above in the
-        // same transaction.
-        const Debt stored = *getDebt(id);
+        const Debt stored = insertAndReturn(
+            _db.debts(), DebtsCompanion()
+                             .set(&Debt::id, id)
+                             .set(&Debt::tenantId, debt.tenantId)
+                             .set(&Debt::contactId, debt.contactId)
+                             .set(&Debt::debtType, debt.debtType)
+                             .set(&Debt::originalAmount, debt.amount)
+                             .set(&Debt::remainingAmount, debt.amount)
+                             .set(&Debt::currency, debt.currency)
+                             .set(&Debt::description, debt.description)
+                             .set(&Debt::dueDate, debt.dueDate)
+                             .set(&Debt::debtDate, debt.debtDate)
+                             .set(&Debt::transactionId, newDebt.transactionId)
+                             .set(&Debt::createdAt, now)
+                             .set(&Debt::updatedAt, now));
         // The entry is described by the debt's own description, or by its type when it has none.
         // It is logged inside the transaction, so it is kept or rolled back with the debt.
         _log({.action = QStringLiteral("create"),
@@ -140,15 +164,16 @@
         // One timestamp serves the payment's createdAt and the debt's updatedAt. The payment date
         // is separate and comes from the caller.
         const QDateTime now = _clock.now();
-        _db.debtPayments().insert(DebtPaymentsCompanion()
-                                      .set(&DebtPayment::id, id)
-                                      .set(&DebtPayment::debtId, payment.debtId)
-                                      .set(&DebtPayment::amount, payment.amount)
-                                      .set(&DebtPayment::paymentMethod, payment.paymentMethod)
-                                      .set(&DebtPayment::notes, payment.notes)
-                                      .set(&DebtPayment::paymentDate, payment.paymentDate)
-                                      .set(&DebtPayment::transactionId, payment.transactionId)
-                                      .set(&DebtPayment::createdAt, now));
+        const DebtPayment stored = insertAndReturn(
+            _db.debtPayments(), DebtPaymentsCompanion()
+                                    .set(&DebtPayment::id, id)
+                                    .set(&DebtPayment::debtId, payment.debtId)
+                                    .set(&DebtPayment::amount, payment.amount)
+                                    .set(&DebtPayment::paymentMethod, payment.paymentMethod)
+                                    .set(&DebtPayment::notes, payment.notes)
+                                    .set(&DebtPayment::paymentDate, payment.paymentDate)
+                                    .set(&DebtPayment::transactionId, payment.transactionId)
+                                    .set(&DebtPayment::createdAt, now));
         // Works on the debt read at the start. The same result is then written and logged, so the
         // audit entry shows exactly the stored balance.
         const DebtBalance after = debtAfterPayment(*debt, payment.amount);
@@ -164,27 +189,29 @@
                                                  {"amount", payment.amount},
                                                  {"newRemaining", after.remainingAmount},
                                                  {"newStatus", after.status.toStdString()}}});
-        return *getPayment(id);
+        return stored;
     });
 }
 
 void DebtRepository::reversePayment(const QString& paymentId) const {
-    // All checks and the new balance come before the transaction, so a refused reversal writes
-    // nothing.
-    const auto payment = getPayment(paymentId);
-    if (!payment)
-        throw AppException(QStringLiteral("الدفعة غير موجودة"));
-    // Without this check a second reversal would restore the amount again: a payment of 100
-    // reversed twice would put 200 back on the debt.
-    if (isReversed(*payment))
-        throw AppException(QStringLiteral("هذه الدفعة معكوسة من قبل"));
-    const auto debt = getDebt(payment->debtId);
-    if (!debt)
-        throw AppException(kRegisterDebtMissing);
-    const QDateTime now = _clock.now();
-    // Kept outside the transaction block because the audit entry after it needs the same values.
-    const DebtBalance restored = debtAfterReversal(*debt, payment->amount);
-    _db.transaction([&] {
+    // The checks and the new balance belong to the transaction that writes: read before it, the
+    // payment could be reversed or the debt paid by someone else in between, and this reversal
+    // would write a stale balance over theirs. Every refusal comes before the first write, so a
+    // refused reversal changes nothing. The block hands out the audit entry, which is made from
+    // the same rows but logged only afterwards.
+    const AuditLogEntry entry = _db.transaction([&] {
+        const auto payment = getPayment(paymentId);
+        if (!payment)
+            throw AppException(QStringLiteral("الدفعة غير موجودة"));
+        // Without this check a second reversal would restore the amount again: a payment of 100
+        // reversed twice would put 200 back on the debt.
+        if (isReversed(*payment))
+            throw AppException(QStringLiteral("هذه الدفعة معكوسة من قبل"));
+        const auto debt = getDebt(payment->debtId);
+        if (!debt)
+            throw AppException(kRegisterDebtMissing);
+        const QDateTime now = _clock.now();
+        const DebtBalance restored = debtAfterReversal(*debt, payment->amount);
         // The payment row stays in the table and is only stamped with deletedAt. getPayments then
         // leaves it out, while getPayment still finds it. The stamp and the debt's new balance
         // share a transaction, since either one alone would leave the debt out of step with its
@@ -193,19 +220,11 @@
             DebtPaymentsCompanion().set(&DebtPayment::deletedAt, now).set(&DebtPayment::isSynced, false),
             QStringLiteral("id = ?"), {paymentId});
         writeDebtBalance(_db, debt->id, restored, now);
+        return reversalEntry(*debt, *payment, restored);
     });
     // Written after the reversal's own transaction: a failing audit insert does
     // not undo the reversal (inside a caller's transaction it joins that one).
-    _log({.action = QStringLiteral("reverse_payment"),
-          .entityDescription = QStringLiteral("Reversed payment ") + paymentId + QStringLiteral(" of ") +
-                               doubleToText(payment->amount),
-          .entityId = debt->id,
-          .entityType = QStringLiteral("debt"),
-          .tenantId = debt->tenantId,
-          .newValue = nlohmann::ordered_json{{"restoredRemaining", restored.remainingAmount},
-                                             {"newStatus", restored.status.toStdString()}},
-          .oldValue =
-              nlohmann::ordered_json{{"paymentId", paymentId.toStdString()}, {"amount", payment->amount}}});
+    _log(entry);
 }
 
 std::vector<DebtPayment> DebtRepository::getPayments(const QString& debtId) const {
@@ -237,20 +256,19 @@
     return _db.transaction([&] {
         const QString id = _newId();
         const QDateTime now = _clock.now();
-        _db.contacts().insert(ContactsCompanion()
-                                  .set(&Contact::id, id)
-                                  .set(&Contact::tenantId, contact.tenantId)
-                                  .set(&Contact::name, contact.name)
-                                  .set(&Contact::contactType, contact.contactType)
-                                  .set(&Contact::phone, contact.phone)
-                                  .set(&Contact::address, std::nullopt)
-                                  .set(&Contact::email, std::nullopt)
-                                  .set(&Contact::notes, std::nullopt)
-                                  .set(&Contact::createdAt, now)
-                                  .set(&Contact::updatedAt, now));
-        // Read back in the same transaction, so the result also carries the columns not set above,
-        // and the row is certain to be there.
-        return *getContact(id);
+        // The result also carries the columns not set here, with their declared defaults.
+        return insertAndReturn(
+            _db.contacts(), ContactsCompanion()
+                                .set(&Contact::id, id)
+                                .set(&Contact::tenantId, contact.tenantId)
+                                .set(&Contact::name, contact.name)
+                                .set(&Contact::contactType, contact.contactType)
+                                .set(&Contact::phone, contact.phone)
+                                .set(&Contact::address, std::nullopt)
+                                .set(&Contact::email, std::nullopt)
+                                .set(&Contact::notes, std::nullopt)
+                                .set(&Contact::createdAt, now)
+                                .set(&Contact::updatedAt, now));
     });
 }
 
